The picture fixtures patch size fields at fixed or computed offsets of freshly encoded PNG, JPEG, TIFF, WebP and BMP bytes without first making sure that those bytes are there. When an encoder gives nothing, or gives a file shorter than its own header claims, the helpers read and write outside the byte array. The test program may then abort, or a broken fixture may go unnoticed.

Such a fixture should show up as an ordinary test failure that says which format is affected and what was missing, and no byte outside the array should be touched. Good fixtures must stay byte for byte the same.

The patching rests on a few small helpers, `PutBE16`, `PutLE16`, `PutBE32`, `PutLE32`, `LE32` and `LE16`, which index a `QByteArray` directly. None of them compares the offset with the size of the array. In Qt 6, `operator[]` on a `QByteArray` asserts when the index is outside the array. With assertions switched off, it simply touches memory that does not belong to the array.

The callers do not make up for that. `PatchedPng` writes at offsets 16, 20 and 29 as soon as it has the encoded bytes, and `PatchedBmp` writes at 18 and 22 in the same way. `PatchedTiff` does look at the first two bytes, but with `EXPECT_EQ`, which records a failure and carries on. The next line then reads four bytes at offset 4 whatever the check found.

The most likely trigger is a missing image-format plugin, because TIFF and WebP come from plugins and not from Qt's core. `Encoded` probably records its own failure in that case and returns an empty array. A developer should then read a plain failure about the TIFF encoder. Instead, the read at offset 4 of an empty array can abort the whole test program, and that takes the results of the remaining tests with it.

The chunk walk in `PatchedWebp` has a second weakness. It converts the 32-bit chunk size to `int` and trusts it. A size field of 0xFFFFFFF8 becomes -8, so `at = data + size + (size & 1)` lands on the same chunk again and the loop never ends. A size that merely exceeds the file does not stop the patching either, because the loop condition only guarantees the eight bytes of the chunk header.

I put the bounds check into the helpers themselves, through one function, `Holds`, which answers whether a range lies inside the array and records a test failure when it does not. The writers then return without writing, and the readers return 0. This covers every use of the helpers, including those in fixtures that are built by hand. Checks at the call sites alone would be easier to forget the next time somebody patches another field.

Checks in the helpers are not enough for a readable report, though. An empty PNG would give three separate complaints about offsets and none about the real cause. So each patching function first asks `HasMark` whether the bytes carry the format's own mark: `IHDR` at 12, the two bytes of the JPEG start marker, `II`, `WEBP` at 8, or `BM`. If the mark is missing, the function returns at once, and the failure shows both the expected and the found bytes in hexadecimal.

For TIFF, the `HasMark` call asks exactly what the former `EXPECT_EQ` asked, so that check is kept and now also ends the function. The final count of patched entries stays as it is. A `SCOPED_TRACE` in each of the five functions adds the format's name to whatever fails inside it, so `Holds` needs no parameter for the name.

A fatal assertion would be the other obvious tool, but `ASSERT_EQ` and its relatives can only be used in functions that return `void`, and these functions return a `QByteArray`. Turning them into functions with an output parameter would make the table of refused files clumsier. Throwing an exception would end the test at the first bad fixture and hide the results for the others. Recording a failure and returning the bytes unpatched fits the code as it is.

Offsets become `qsizetype` in the helpers and in the TIFF and WebP walks. A TIFF directory offset of 0xFFFFFFFF is then a large positive number on a 64-bit system and fails the range check, whereas the present `int` turns it into -1. `Holds` also refuses a negative offset and a negative count, so a build with a 32-bit `qsizetype` gets the same answer. It compares the count with the size minus the offset, so no sum of offset and count can overflow there.

Take a 20-byte WebP that consists of the `RIFF` header, `WEBP`, the tag `VP8 ` and a chunk size of 64. Today `data` is 20, so the two sizes are written at offsets 26 and 28, both outside the array. If the program survives that, `patched` is 1 and the closing check passes. With the range check, 64 bytes at offset 20 are not available in 20 bytes, so one failure is recorded and the array comes back untouched.

Now take the 7-byte JPEG `ff d8 ff c0 00 11 08`. The loop accepts it, because `at` is 2 and 6 is less than 7, and the marker 0xC0 counts as a frame header. Today the height goes to offsets 7 and 8 and the width to 9 and 10, all beyond the end. The new check wants nine bytes from offset 2, does not find them and reports that.

The `VP8X` branch writes two 24-bit values byte by byte with direct indexing, so it would bypass the guarded helpers. I give it a `PutLE24` of the same shape as its neighbours. It writes the same three bytes, lowest first, at `data + 4` and `data + 7`, so a valid file comes out identical. The other patched values and offsets do not change either.

The failure paths need a test of their own, or nobody would know whether they work. For that, each patching function takes its encoded bytes as a parameter whose default is the present `Encoded` call, so calls without an argument keep their meaning. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, then demands exactly one failure with a given text. That is also why the functions return right after the first finding.

The test should pin down the empty array for all five formats, the cut JPEG frame header, a TIFF directory offset beyond the file and the WebP chunk that is longer than the file. It should also write four bytes into an array of three and check that the three bytes are unchanged. For good fixtures, the expected messages in the existing refusal test probably guard the result already, since they depend on the patched sizes being read back.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <sys/stat.h>
@@ -46,35 +47,74 @@
     return bytes;
 }
 
-void PutBE16(QByteArray &A, int AAt, quint16 AValue)
-{
+// Whether A holds ACount bytes from AAt on; a test failure when it does not.
+bool Holds(const QByteArray &A, qsizetype AAt, qsizetype ACount)
+{
+    if (AAt >= 0 && ACount >= 0 && ACount <= A.size() - AAt)
+        return true;
+    ADD_FAILURE() << "no " << ACount << " bytes at " << AAt << " in " << A.size() << " bytes";
+    return false;
+}
+// Whether the bytes of A at AAt are AMark; a test failure when they are not.
+bool HasMark(const QByteArray &A, qsizetype AAt, const QByteArray &AMark)
+{
+    const QByteArray found = A.mid(AAt, AMark.size());
+    if (found == AMark)
+        return true;
+    ADD_FAILURE() << "expected " << AMark.toHex(' ').toStdString() << " at " << AAt << " in "
+                  << A.size() << " bytes, found \"" << found.toHex(' ').toStdString() << "\"";
+    return false;
+}
+
+// Outside the bytes these write nothing and read 0, with a test failure.
+void PutBE16(QByteArray &A, qsizetype AAt, quint16 AValue)
+{
+    if (!Holds(A, AAt, 2))
+        return;
     A[AAt] = char(AValue >> 8);
     A[AAt + 1] = char(AValue & 0xFF);
 }
-void PutLE16(QByteArray &A, int AAt, quint16 AValue)
-{
+void PutLE16(QByteArray &A, qsizetype AAt, quint16 AValue)
+{
+    if (!Holds(A, AAt, 2))
+        return;
     A[AAt] = char(AValue & 0xFF);
     A[AAt + 1] = char(AValue >> 8);
 }
-void PutBE32(QByteArray &A, int AAt, quint32 AValue)
-{
+void PutLE24(QByteArray &A, qsizetype AAt, quint32 AValue)
+{
+    if (!Holds(A, AAt, 3))
+        return;
+    for (int i = 0; i < 3; ++i)
+        A[AAt + i] = char((AValue >> (8 * i)) & 0xFF);
+}
+void PutBE32(QByteArray &A, qsizetype AAt, quint32 AValue)
+{
+    if (!Holds(A, AAt, 4))
+        return;
     for (int i = 0; i < 4; ++i)
         A[AAt + i] = char((AValue >> (24 - 8 * i)) & 0xFF);
 }
-void PutLE32(QByteArray &A, int AAt, quint32 AValue)
-{
+void PutLE32(QByteArray &A, qsizetype AAt, quint32 AValue)
+{
+    if (!Holds(A, AAt, 4))
+        return;
     for (int i = 0; i < 4; ++i)
         A[AAt + i] = char((AValue >> (8 * i)) & 0xFF);
 }
-quint32 LE32(const QByteArray &A, int AAt)
-{
+quint32 LE32(const QByteArray &A, qsizetype AAt)
+{
+    if (!Holds(A, AAt, 4))
+        return 0;
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(A[AAt + i]);
     return v;
 }
-quint16 LE16(const QByteArray &A, int AAt)
-{
+quint16 LE16(const QByteArray &A, qsizetype AAt)
+{
+    if (!Holds(A, AAt, 2))
+        return 0;
     return quint16(quint8(A[AAt]) | (quint8(A[AAt + 1]) << 8));
 }
 
@@ -92,22 +132,30 @@
 // The sizes the patched headers claim: each well above the cap.
 constexpr int CBig = 10000;
 
-QByteArray PatchedPng()
-{
-    QByteArray png = Encoded(Pattern(8, 8), "png");
+QByteArray PatchedPng(const QByteArray &AEncoded = Encoded(Pattern(8, 8), "png"))
+{
+    SCOPED_TRACE("the PNG fixture");
+    QByteArray png = AEncoded;
+    if (!HasMark(png, 12, "IHDR") || !Holds(png, 12, 21)) // up to the checksum's end
+        return png;
     PutBE32(png, 16, CBig);
     PutBE32(png, 20, CBig);
     PutBE32(png, 29, Crc32(png.mid(12, 17))); // "IHDR" and its 13 bytes
     return png;
 }
 
-QByteArray PatchedJpeg()
-{
-    QByteArray jpeg = Encoded(Pattern(8, 8), "jpeg");
+QByteArray PatchedJpeg(const QByteArray &AEncoded = Encoded(Pattern(8, 8), "jpeg"))
+{
+    SCOPED_TRACE("the JPEG fixture");
+    QByteArray jpeg = AEncoded;
+    if (!HasMark(jpeg, 0, "\xff\xd8"))
+        return jpeg;
     int at = 2; // after SOI
     while (at + 4 < jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 marker = quint8(jpeg[at + 1]);
         if (marker >= 0xC0 && marker <= 0xC2) {
+            if (!Holds(jpeg, at, 9)) // up to the width's end
+                return jpeg;
             PutBE16(jpeg, at + 5, CBig);
             PutBE16(jpeg, at + 7, CBig);
             return jpeg;
@@ -118,15 +166,21 @@
     return jpeg;
 }
 
-QByteArray PatchedTiff()
-{
-    QByteArray tiff = Encoded(Pattern(8, 8), "tiff");
-    EXPECT_EQ(tiff.left(2), QByteArray("II"));
-    const int ifd = int(LE32(tiff, 4));
+QByteArray PatchedTiff(const QByteArray &AEncoded = Encoded(Pattern(8, 8), "tiff"))
+{
+    SCOPED_TRACE("the TIFF fixture");
+    QByteArray tiff = AEncoded;
+    if (!HasMark(tiff, 0, "II") || !Holds(tiff, 4, 4))
+        return tiff;
+    const qsizetype ifd = qsizetype(LE32(tiff, 4));
+    if (!Holds(tiff, ifd, 2))
+        return tiff;
     const int count = LE16(tiff, ifd);
     int patched = 0;
     for (int e = 0; e < count; ++e) {
-        const int entry = ifd + 2 + 12 * e;
+        const qsizetype entry = ifd + 2 + 12 * e;
+        if (!Holds(tiff, entry, 12))
+            return tiff;
         const quint16 tag = LE16(tiff, entry);
         if (tag != 256 && tag != 257)
             continue;
@@ -140,15 +194,20 @@
     return tiff;
 }
 
-QByteArray PatchedWebp()
-{
+QByteArray PatchedWebp(const QByteArray &AEncoded = Encoded(Pattern(8, 8), "webp"))
+{
+    SCOPED_TRACE("the WebP fixture");
     constexpr int webpBig = 16000; // its header holds 14 bits
-    QByteArray webp = Encoded(Pattern(8, 8), "webp");
+    QByteArray webp = AEncoded;
+    if (!HasMark(webp, 8, "WEBP"))
+        return webp;
     int patched = 0;
-    for (int at = 12; at + 8 <= webp.size();) {
+    for (qsizetype at = 12; at + 8 <= webp.size();) {
         const QByteArray fourcc = webp.mid(at, 4);
-        const int size = int(LE32(webp, at + 4));
-        const int data = at + 8;
+        const qsizetype size = qsizetype(LE32(webp, at + 4));
+        const qsizetype data = at + 8;
+        if (!Holds(webp, data, size))
+            return webp;
         if (fourcc == "VP8 ") {
             PutLE16(webp, data + 6, webpBig);
             PutLE16(webp, data + 8, webpBig);
@@ -159,10 +218,8 @@
                     (bits & 0xF0000000) | quint32(webpBig - 1) | (quint32(webpBig - 1) << 14));
             ++patched;
         } else if (fourcc == "VP8X") {
-            for (int i = 0; i < 3; ++i) {
-                webp[data + 4 + i] = char(((webpBig - 1) >> (8 * i)) & 0xFF);
-                webp[data + 7 + i] = char(((webpBig - 1) >> (8 * i)) & 0xFF);
-            }
+            PutLE24(webp, data + 4, webpBig - 1);
+            PutLE24(webp, data + 7, webpBig - 1);
         }
         at = data + size + (size & 1);
     }
@@ -206,9 +263,12 @@
     return tga;
 }
 
-QByteArray PatchedBmp()
-{
-    QByteArray bmp = Encoded(Pattern(8, 8), "bmp");
+QByteArray PatchedBmp(const QByteArray &AEncoded = Encoded(Pattern(8, 8), "bmp"))
+{
+    SCOPED_TRACE("the BMP fixture");
+    QByteArray bmp = AEncoded;
+    if (!HasMark(bmp, 0, "BM") || !Holds(bmp, 18, 8)) // width and height
+        return bmp;
     PutLE32(bmp, 18, CBig);
     PutLE32(bmp, 22, CBig);
     return bmp;
@@ -264,6 +324,32 @@
     }
     QTemporaryDir FDir;
 };
+
+// Encoded bytes that are missing or shorter than their header claims fail the
+// test once, at the fixture; nothing outside them is read or written.
+TEST(PictureFixtures, DamagedBytesAreReported)
+{
+    const QByteArray none;
+    EXPECT_NONFATAL_FAILURE(PatchedPng(none), "expected 49 48 44 52 at 12");
+    EXPECT_NONFATAL_FAILURE(PatchedJpeg(none), "expected ff d8 at 0");
+    EXPECT_NONFATAL_FAILURE(PatchedTiff(none), "expected 49 49 at 0");
+    EXPECT_NONFATAL_FAILURE(PatchedWebp(none), "expected 57 45 42 50 at 8");
+    EXPECT_NONFATAL_FAILURE(PatchedBmp(none), "expected 42 4d at 0");
+
+    // A frame header cut before its sizes.
+    const QByteArray jpeg("\xff\xd8\xff\xc0\x00\x11\x08", 7);
+    EXPECT_NONFATAL_FAILURE(PatchedJpeg(jpeg), "in 7 bytes");
+    // A directory far beyond the end.
+    const QByteArray tiff("II\x2a\x00\xff\xff\xff\xff", 8);
+    EXPECT_NONFATAL_FAILURE(PatchedTiff(tiff), "in 8 bytes");
+    // A chunk of 64 bytes of which none is there.
+    const QByteArray webp("RIFF\x0c\x00\x00\x00WEBPVP8 \x40\x00\x00\x00", 20);
+    EXPECT_NONFATAL_FAILURE(PatchedWebp(webp), "no 64 bytes at 20 in 20 bytes");
+
+    QByteArray bytes(3, '\x55');
+    EXPECT_NONFATAL_FAILURE(PutLE32(bytes, 0, 1), "no 4 bytes at 0 in 3 bytes");
+    EXPECT_EQ(bytes, QByteArray(3, '\x55'));
+}
 
 // A missing plugin shows here.
 TEST_F(PictureLoader, FormatsAreThoseOfTheImageFormatPlugins)
